The SignalMonitor tests check only part of what the reader gets. After an overrun they compare the sample count and the two end values, and two drained frames are checked by count alone. A wrong order or stale contents could pass. The tests should pin the exact samples after an overrun, also when the reader has already taken some, and when drain fills a vector that already holds values.

The overrun test ends with three checks on `out`: its size is 64, its front is 6 and its back is 69. Nothing looks at the 62 samples in between, although the overrun is exactly the situation in which the stored samples wrap around the end of the ring. The draining test has a similar gap. It publishes the frame 1, 2, 3, 4 twice and then checks only that 8 samples come back. It also always goes through `drained(m)`, which takes no vector from the test, so no check shows what `drain` does with a vector that already has contents.

Both gaps let real faults through. If the ring returned 6, 8, 7, 9 and so on up to 69, the present lines would accept it, because the size, the front and the back are all correct. A comparison with the full sequence from 6 to 69 rejects it at the second element. Likewise, if `drain` left old elements behind the new ones, a vector of ten elements set to -1 would come back with 1, 2, 3, 4, 1, 2, 3, 4 followed by two values of -1. The present size check never meets that input, whereas a comparison with the eight expected values fails.

I compare whole vectors instead of adding a few more single-element checks. The equality covers the size, the front and the back as well, so nothing that is checked today gets weaker. The expected sequence is consecutive, so `std::iota` fills it without a table of literals. For the draining test I call `m.drain` directly on one vector, because the header promises that the vector is resized to the count taken and is empty when nothing was written. Draining the same vector a second time then checks the empty case on a vector that still holds eight samples.

The overrun deserves one more case, because in the present test the reader has taken nothing before samples are lost. After the first drain I fill the ring with 70 to 133 and read ten samples, 70 to 79, which leaves 54 waiting. Another 20 samples, 134 to 153, first use the ten places already read and then overwrite the ten oldest unread samples, 80 to 89. The reader must therefore continue at 90 and end at 153. A ring that counted the loss from the wrong position would return a different sequence. I also check that `getReadAvailable` reports 64 after each overrun, since the header limits it to the capacity.

All of this runs on one thread, so the results are deterministic. The case where the writer overtakes the reader during a copy stays outside these tests, because it would need two threads and careful timing. The expectations rest on the documented behaviour of the monitor and its ring, so the production code should not need to change.

@@ -68,10 +68,31 @@
         const float v = static_cast<float>(i);
         m.publishFrame(&v, 1);
     }
-    const std::vector<float> out = drained(m);
-    ASSERT_EQ(out.size(), 64u);
-    EXPECT_EQ(out.front(), 6.f);
-    EXPECT_EQ(out.back(), 69.f);
+    // Of the values 0 to 69 the 6 oldest are gone; the others keep their order across the wrap.
+    EXPECT_EQ(m.getReadAvailable(), 64u);
+    std::vector<float> expected(64);
+    std::iota(expected.begin(), expected.end(), 6.f);
+    EXPECT_EQ(drained(m), expected);
+
+    // A reader that has already taken samples loses only the oldest unread ones.
+    for (int i = 70; i < 134; ++i)
+    {
+        const float v = static_cast<float>(i);
+        m.publishFrame(&v, 1);
+    }
+    float taken[10];
+    ASSERT_EQ(m.read(taken, 10), 10u);
+    EXPECT_EQ(taken[0], 70.f);
+    EXPECT_EQ(taken[9], 79.f);
+    // 54 samples still wait, so 20 more overwrite the 10 oldest of them, 80 to 89.
+    for (int i = 134; i < 154; ++i)
+    {
+        const float v = static_cast<float>(i);
+        m.publishFrame(&v, 1);
+    }
+    EXPECT_EQ(m.getReadAvailable(), 64u);
+    std::iota(expected.begin(), expected.end(), 90.f);
+    EXPECT_EQ(drained(m), expected);
 }
 
 TEST(SignalMonitor, ValuesOneByOneGoOutAsOneFrame)
@@ -104,8 +125,12 @@
     const float frame[] = {1.f, 2.f, 3.f, 4.f};
     m.publishFrame(frame, 4);
     m.publishFrame(frame, 4);
-    EXPECT_EQ(drained(m).size(), 8u);
-    EXPECT_TRUE(drained(m).empty());
+    // drain replaces whatever the vector held before, also when nothing is waiting.
+    std::vector<float> reused(10, -1.f);
+    m.drain(reused);
+    EXPECT_EQ(reused, (std::vector<float>{1.f, 2.f, 3.f, 4.f, 1.f, 2.f, 3.f, 4.f}));
+    m.drain(reused);
+    EXPECT_TRUE(reused.empty());
 
     float part[3];
     m.publishFrame(frame, 4);
